The memory bench prints each scene's ratio to the bare window and then forgets it. To learn whether a change to the game made a scene heavier, one has to keep the old table and compare it by eye.

Let `--save FILE` keep each case's ratio, and let `--baseline FILE` show, beside each current ratio, the saved one and the change in percent. A case the file lacks should be marked as such. An unreadable baseline should stop the bench before it measures anything, and a failed save should give a failing exit status. Without these options the output stays as it is.

The bench reports a peak in MB, a maximum and a ratio for each case, and the ratio is the number it exists for: `static_cast<double>(m) / anchor`, the median peak of the case over that of the bare GL window. That value is computed inside the `printf` call for the row and is not kept anywhere. The only option the program recognises is `--runs`, so a question about two builds can only be answered by keeping the printed text of both and comparing it by hand.

The printed text is also a poor record. The ratio is rounded to two decimals, so a move from 1.004 to 1.006 prints as a step from 1.00x to 1.01x, while a move from 1.006 to 1.014 prints as no step at all. A percentage worked out from the rounded figures inherits that error, so I want the stored value to be finer than the displayed one.

I choose to store the ratio and not the kB figures. The opening comment says that the bare window is measured in the same run so that each scene can be given relative to it, and the ratio is what should carry over best between two sessions whose driver or system libraries differ. Raw kB would invite comparisons that the bench's design tries to avoid. The MB columns stay in the table for anyone who wants absolute sizes.

The format is one case per line: the ratio, one space, then the name. The names contain spaces, as "bare GL window" and "main menu" do, so putting the number first lets the reader take everything after the first space as the name, with no quoting. The stream's default precision gives six significant digits, which is much finer than the table's two decimals. A saved value can be off in the sixth digit, so an unchanged ratio may occasionally print as -0.0% instead of +0.0%, which I accept. A `std::map` keyed by name serves for both reading and writing. It puts the lines in alphabetical order, but the reader looks cases up by name, so the order has no effect.

Take a case with a median of 400000 kB against an anchor of 125000 kB. Today its row shows 400.0 MB and 3.20x, and nothing else remains of it. With `--save` the file also gets the line `3.2 ` followed by the case's name. If a baseline holds 3 for that case, the row goes on with 3.00x and +6.7%, since 3.2 / 3 - 1 is about 0.0667. The bare window has a ratio of 1 by construction, so against a saved 1 it always shows 1.00x and +0.0%, which is a cheap check that the file was read correctly.

The baseline has to be read before any measuring starts. Each game process runs for 4 s and every case is repeated `runs` times, so a mistyped path discovered at the end would waste the whole session. `load_ratios` rejects a file that cannot be opened, a line that does not start with a positive number followed by a space, and a file with no cases. In all of these the bench prints a message and returns 2, the same status it uses when there is no display. Refusing an empty file also means that a non-empty map is a sufficient sign that a comparison was asked for.

Saving goes the other way: it happens last, after the table is printed. Opening the output file early would truncate it, and a run that failed halfway would then destroy a good baseline. Writing at the end also makes it safe to give the same path to both options, because the old ratios are already in memory when the file is replaced. If the write fails, the table is still on the screen, and the program says so and returns 1. I close the stream explicitly before checking it, so that an error when the buffer is flushed is noticed too.

A baseline may come from a build with a different set of cases. A case that the file does not mention gets a dash in both new columns, because an invented zero would read as "no change". A case that is only in the file is not printed, since there is no current measurement to set against it. I considered failing the run when growth passes some limit, but a sensible limit depends on how much these peaks vary between runs, and that still has to be learned from use.

The argument loop keeps stepping in pairs, so the new options behave as `--runs` does, including that an option in last place without its value is ignored. The row and heading lose their trailing newline in the format string and get it from a separate call after the optional columns. Without `--baseline` those columns are skipped, and the output is the same characters as now.

A check should save a run, compare a second run with that file, and confirm that the "before" column matches the first table and that the bare window shows 1.00x. It should also delete one line from the file and expect dashes for that case, and pass a missing path and an empty file and expect status 2 with no table. Finally, saving into a directory that does not exist should print the table and return 1.

@@ -4,6 +4,9 @@
 // or the game for 4 s with a store of its own), and its peak is the kernel's count of its
 // resident pages (ru_maxrss). Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render_memory [--runs 3]
+//       [--save FILE] [--baseline FILE]
+// --save keeps each case's ratio in FILE; --baseline shows the ratios kept in FILE beside
+// this run's, with the change in percent. Both may name the same file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +46,48 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+using Ratios = std::map<std::string, double>;  // by the case's name
+
+// Writes a line per case: its ratio, a space and its name (which may hold spaces itself).
+bool save_ratios(const std::string& path, const Ratios& ratios) {
+    std::ofstream out(path);
+    for (const auto& [name, ratio] : ratios) out << ratio << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_ratios wrote; false if the file can't be read, has no cases or has a line
+// of another form.
+bool load_ratios(const std::string& path, Ratios& ratios) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double ratio = std::strtod(line.c_str(), &end);
+        if (*end != ' ' || !(ratio > 0.0)) return false;
+        ratios[end + 1] = ratio;
+    }
+    return !in.bad() && !ratios.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::string save_path, baseline_path;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--save")) save_path = argv[i + 1];
+        if (!std::strcmp(argv[i], "--baseline")) baseline_path = argv[i + 1];
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "no display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"\n");
+        return 2;
+    }
+    // Read before the runs: a wrong path shows at once, and --save may replace the same file.
+    Ratios before;
+    if (!baseline_path.empty() && !load_ratios(baseline_path, before)) {
+        std::fprintf(stderr, "%s: no ratios kept with --save could be read\n", baseline_path.c_str());
         return 2;
     }
     std::error_code ec;
@@ -84,12 +123,26 @@
         }
     const double anchor = static_cast<double>(median(cases[0].kb));
     std::printf("%d runs per case, interleaved; peak resident memory (ru_maxrss), median\n", runs);
-    std::printf("%-18s %10s %10s %8s\n", "case", "MB", "max MB", "ratio");
+    std::printf("%-18s %10s %10s %8s", "case", "MB", "max MB", "ratio");
+    if (!before.empty()) std::printf(" %8s %8s", "before", "change");
+    std::printf("\n");
+    Ratios now;
     for (const Case& c : cases) {
         const long m = median(c.kb);
-        std::printf("%-18s %10.1f %10.1f %7.2fx\n", c.name.c_str(), static_cast<double>(m) / 1000.0,
-                    static_cast<double>(*std::max_element(c.kb.begin(), c.kb.end())) / 1000.0,
-                    static_cast<double>(m) / anchor);
+        const double ratio = static_cast<double>(m) / anchor;
+        now[c.name] = ratio;
+        std::printf("%-18s %10.1f %10.1f %7.2fx", c.name.c_str(), static_cast<double>(m) / 1000.0,
+                    static_cast<double>(*std::max_element(c.kb.begin(), c.kb.end())) / 1000.0, ratio);
+        const auto old = before.find(c.name);
+        if (old != before.end())
+            std::printf(" %7.2fx %+7.1f%%", old->second, (ratio / old->second - 1.0) * 100.0);
+        else if (!before.empty())
+            std::printf(" %8s %8s", "-", "-");
+        std::printf("\n");
+    }
+    if (!save_path.empty() && !save_ratios(save_path, now)) {
+        std::fprintf(stderr, "%s: the ratios could not be saved\n", save_path.c_str());
+        return 1;
     }
     return 0;
 }
